Fix how the dynamic range control stage treats a volume factor of almost 1. ROraStGlasnost leaves the samples alone when the factor lies within [0.99, 1.01], but ROraStGlasnostDRC still scales and truncates them. Passages below the target then lose a count or shift slightly in level. Within that range they should come out unchanged, as in the plain stage, and louder passages must still be held to the target.

Both stages take their factor from VrniFaktor, the product of ojacitev_, the control state's volume and the notifier's volume. ROraStGlasnost::ObdelajElement tests that product and skips the loop when it lies within 0.99 and 1.01, both ends included. ROraStGlasnostDRC::ObdelajElement has no such test. It uses the raw product as b, and b is the gain of every sample whose interpolated RMS R lies below e, which is cilj_ / b. So the same settings leave a sound intact in one stage and rewrite it in the other.

The damage comes from OmejiVzorec, which truncates towards zero. Suppose the three floats should multiply to 1 but round to the nearest float below it, about 0.99999994. A sample of 100 becomes a little less than 100 and is stored as 99, and in the same way every nonzero sample below the target loses one count of magnitude. With a factor of 0.992 the sample 100 also becomes 99, and with 1.008 the sample 200 becomes 201. Under the new lines b is exactly 1 in these three cases. Since a 16-bit sample is exact in a float, the results are 100, 100 and 200.

I put the range into one small function, FaktorVzorcev, which returns 1 for a factor inside it and the factor itself otherwise. The plain stage then asks whether the result differs from 1, which gives the same decision as its present test. A factor that is not a number still fails both comparisons, comes back as it is, differs from 1 and enters the loop as it does today. I could build the rounding into VrniFaktor, but its declaration describes it as the plain product, and that description should stay true. Skipping the loop in the DRC stage, as the plain stage does, would be wrong: the loop also has to pull loud passages down, and stevec_ has to count every sample so that the hops stay in step with the sound.

The limiter keeps its meaning. With b equal to 1, e equals cilj_, so a sample whose R has reached the target gets cilj_ / R, never more than 1. The change does move the point where limiting starts. At a factor of 1.008 it now starts at cilj_ rather than slightly below it, and at 0.992 it starts at cilj_ rather than slightly above it. In both cases R times the gain stays at or below the target, up to float rounding. Factors outside the range go through the same arithmetic as before.

A test should run a quiet sentence through the DRC stage with factors such as 0.992 and 1.008 and expect identical samples, including negative ones. It should run a loud sentence with the same factors and expect it to be attenuated exactly as with a factor of 1. A factor such as 0.5 should still halve quiet samples, with truncation, so that the range does not spread beyond its two limits.

@@ -30,6 +30,13 @@
   auto *z = dynamic_cast<ROraElZvocniZapis *>(e);
   return z && z->vzorci.VrniStevilo() ? z : nullptr;
 }
+
+// The factor that the samples are scaled by: one within [0.99, 1.01] counts
+// as exactly 1. A product of volumes that lands just below 1 would otherwise
+// take a count off every sample, because the scaled samples are truncated.
+float FaktorVzorcev(float faktor) {
+  return faktor >= 0.99f && faktor <= 1.01f ? 1.0f : faktor;
+}
 }  // namespace
 
 float ROraStGlasnost::VrniFaktor() const {
@@ -38,8 +45,8 @@
 
 int32_t ROraStGlasnost::ObdelajElement() {
   if (auto *z = vozlisce_ ? ZvokZVzorci(vozlisce_->vrednost) : nullptr) {
-    float a = VrniFaktor();
-    if (!(a >= 0.99f && a <= 1.01f))
+    float a = FaktorVzorcev(VrniFaktor());
+    if (a != 1.0f)
       for (T_ORAVZOREC16M &s : z->vzorci) s = OmejiVzorec(static_cast<float>(s) * a);
   }
   return ROraStopnja::ObdelajElement();
@@ -107,7 +114,10 @@
 
 int32_t ROraStGlasnostDRC::ObdelajElement() {
   if (auto *z = vozlisce_ ? ZvokZVzorci(vozlisce_->vrednost) : nullptr) {
-    float b = VrniFaktor(), e = cilj_ / b;
+    // No early way out at a factor of 1: loud passages still come down to
+    // the target, and the hops have to keep step with the samples.
+    float b = FaktorVzorcev(VrniFaktor());
+    float e = cilj_ / b;  // the input's RMS that reaches the target
     size_t N = obroc_.VrniStevilo();
     for (T_ORAVZOREC16M &s : z->vzorci) {
       // One count a sample: the window moves by a hop at the hop's first
@@ -120,6 +130,8 @@
         nagib_ = (naslednji_ - prejsnji_) / static_cast<float>(korak_);
       }
       float R = prejsnji_ + static_cast<float>(stevec_) * nagib_;
+      // Below the target the static factor alone; when that is 1, the
+      // sample keeps its value.
       float g = e > R ? b : e * b / R;
       s = OmejiVzorec(static_cast<float>(s) * g);
       if (++stevec_ == korak_) {
